Type C's slow mode can begin without its restart. If `lastKey` still holds a menu key when Left Shift goes down, `dollActive` is not zeroed, so the slow fan starts from the stream's old aim. Letting go of Shift then does not zero it either.

Pressing Shift should start type C's slow mode from zero whatever key a menu left in `lastKey`, and releasing Shift should end that slow mode from zero too. The remembered menu key may be given up when slow mode begins. Play that starts with `lastKey` at 0 must stay as it is.

Type C uses `dollActive` for two things: the aim of its stream and the lock counter of its slow fan. The comment on `LatchSlowMode` states the rule that both start from zero whenever slow mode is entered or left. To notice those two moments, the function needs to remember whether slow mode was already on in the previous frame. It keeps that memory in `lastKey`, as the value `kSlowLatch`, which is 5 and which no menu uses.

The entry test does not match that rule. It asks for `slow && state.lastKey == 0`, so it treats 0 as the only way of saying that slow mode is not latched. But `lastKey` is also the menus' memory of the key held in their last frame, so it can hold a menu key's value. Such a value is not the latch, so slow mode is not on as far as this function knows, yet the entry branch refuses to run.

The exit branch then fails as a consequence. It runs only when `lastKey` equals `kSlowLatch`, and that value is written only by the entry branch. If entry is missed, exit is missed as well, and `dollActive` goes through a whole press and release of Shift without being zeroed. Nothing in `LatchSlowMode` replaces a leftover menu key, so the same thing happens on every later press while that value stays there.

An example shows it. Take type C with `lastKey` at 1, standing for some menu key, and `dollActive` at 37, and hold Left Shift. Under the present conditions neither branch applies, so after the call `lastKey` is still 1 and `dollActive` is still 37, and the fan takes over the stream's aim as its lock counter. When Shift is released, neither branch applies again, and whatever the fan left in `dollActive` becomes the stream's aim. With the corrected test, the first slow frame sets `dollActive` to 0 and `lastKey` to 5, and the first frame after the release sets both to 0.

The ordinary case must not move. With `lastKey` at 0 and Shift held, the present code zeroes `dollActive` and stores 5. On the next slow frame `lastKey` is 5, so nothing is touched and the lock counter is free to grow. On release both fields go to 0. The new condition gives exactly these values, because 0 is simply one of the values that are not the latch.

The cleanest way to say this is to compare two booleans: whether Shift is held now, and whether the latch is set. When they agree there is nothing to do. When they differ, slow mode has just been entered or left, `dollActive` goes to 0, and `lastKey` takes either `kSlowLatch` or 0. That puts the rule of the comment into one condition, and the two branches can no longer disagree about what counts as latched. A small `SlowLatched` predicate gives the question a name and states that 0 and a menu key both mean no.

I considered clearing `lastKey` on the way into play instead. That belongs to whatever code leaves the menus, and it would make this function depend on every such path remembering to do it. A separate latch field in `GameState` would remove the sharing altogether, but it changes the record, which a state digest reads, and that is far more than this fault needs. A static variable in this file would be worse, because it would live outside the record and survive a new game.

The cost is that entering slow mode now overwrites a remembered menu key. The present code already replaces a 0 with 5 in the same situation, so menus already have to cope with finding 5 in `lastKey` after slow play. Still, it should be checked that nothing in the play frame relies on a menu key staying there while Shift is held. When Shift is not held and `lastKey` holds a menu key, I leave both fields alone. That value does not tell whether slow mode was on earlier, and zeroing there would throw away the stream's aim without a change of mode.

The call in `UpdatePlayer` stays where it is, after the craft is drawn and before `UpdateWeapons`. The place matters, because the weapons should meet the restarted `dollActive` in the same frame in which the mode changes, so I say so beside the call. The guard on `craft::kTypeC` also stays. Type D uses `dollActive` for its doll, and a restart there would take the doll away.

A test should set type C with a nonzero `dollActive` and a `lastKey` that is neither 0 nor 5, hold Left Shift for one frame and expect 5 in `lastKey`, then release it and expect 0. `dollActive` is best checked with the shot key up, since the weapons probably change it while firing. A second case should start from `lastKey` at 0, to pin the behaviour that must stay. A third should leave Shift up with a menu key remembered and expect `lastKey` to be untouched.

@@ -29,7 +29,10 @@
 };
 
 static_assert(std::size(kCraftStats) == craft::kCount + 1);
+
 // Type C keeps its slow-mode latch in the menus' key memory, as a value no menu uses.
+// A menu may leave its own key there; that says nothing about slow mode and must not
+// be taken for the latch, nor keep it from being set.
 constexpr int kSlowLatch = 5;
 
 // Not the exact root of one half: the craft's diagonal steps are tuned to this value.
@@ -62,6 +65,10 @@
 }
 
 bool Held(int key) { return CheckHitKey(key) == 1; }
+
+// Whether type C was in slow mode when the latch was last brought up to date. Any
+// other value of lastKey, 0 or a key left by a menu, means that it was not.
+bool SlowLatched(const GameState& state) { return state.lastKey == kSlowLatch; }
 
 void CountDownAndRegenerate(GameState& state, const CraftStats& stats) {
     if (state.invincible > 0) state.invincible -= 1;
@@ -119,16 +126,16 @@
 }
 
 // Type C aims its stream and locks its slow fan with dollActive; both start from
-// zero whenever slow mode is entered or left.
+// zero whenever slow mode is entered or left. The mode has changed when Left Shift
+// and the latch disagree. Entering replaces whatever lastKey holds, a menu's key
+// included: waiting for a 0 there would miss the entry, and with it the exit.
 void LatchSlowMode(GameState& state, bool slow) {
-    if (slow && state.lastKey == 0) {
-        state.dollActive = 0;
-        state.lastKey = kSlowLatch;
-    }
-    if (!slow && state.lastKey == kSlowLatch) {
-        state.dollActive = 0;
-        state.lastKey = 0;
-    }
+    // No change of mode: the aim or the lock counter runs on, and a menu's key stays
+    // remembered for as long as Shift is up.
+    if (slow == SlowLatched(state)) return;
+
+    state.dollActive = 0;
+    state.lastKey = slow ? kSlowLatch : 0;
 }
 
 }  // namespace
@@ -141,6 +148,8 @@
     GatherEnergy(state, stats);
     Move(state, stats, slow);
     DrawCraft(state, slow);
+    // Ahead of the weapons, so that they meet the restarted dollActive in the very
+    // frame the mode changes. Type C only: for type D the same field is the doll.
     if (state.playerType == craft::kTypeC) LatchSlowMode(state, slow);
     // The doll re-arms only at full health; the HUD spends it when hp reaches 0.
     if (state.playerType == craft::kTypeD && state.hp == 100) state.dollActive = 1;
